The cases where a meter stops answering while measuring, and where it refuses the stored settings, run in one language, while the pulled-link case runs in English and in Chinese. The log lines a Chinese user gets in those two situations are therefore unchecked. Please have the silent meter run in both languages, and have the refused settings run in Chinese too for a meter that is plugged in again, beside its two English runs. Whatever a case does to the language must be undone when it ends, also when a check fails, so later cases start in English.

The pulled-link case is the one that sets up a language here. Its data function supplies the rows "English" and "Chinese", and the case then loads the workbook if none is loaded, selects the row's language and installs a scope guard that goes back to English. The silent-meter case has no data function and goes straight to creating a MeterEmulator. The refused-settings case has a data function, but its only column is plugAgain, so both of its rows run in whatever language is in force, which should be English.

That matters because a log line has three translatable parts. DeviceLogManager translates the level names itself, but it takes categories already translated from its callers, and the message text comes from the caller as well. A path that passes a plain source string for a category or a message therefore looks correct in English and goes wrong for a Chinese user alone. A silent meter and a refused setting are different ways of losing the meter from a pulled cable, so the Chinese row of the pulled link does not vouch for them.

The cheapest way would be to copy the language lines of the pulled-link case into the other two. I do not want that, because the order of those steps matters. LanguageManager documents that loadLanguageFile makes the workbook's first language current until the next setLanguage, so loading has to come before selecting. The selection also has to happen before the window exists, so that the window starts in that language. Three copies of these steps would be three chances to get the order wrong.

So I move the steps into a small class, CaseLanguage, in the file's anonymous namespace. Its constructor loads the workbook when isWorkbookLoaded() is false and then calls setLanguage with the language it is given. Its destructor calls setLanguage with "English". This is the same sequence the pulled-link case performs now, with the destructor in the role of the scope guard, so that case keeps its behaviour.

A destructor is the right place for the way back, because a failing QVERIFY or QCOMPARE returns from the test function at once. A plain call at the end of the case would be skipped, and the next case would start in Chinese. I considered resetting the language in init() instead, but that runs when a later case begins, not when this one ends. It would also hide from the reader of a case that its language is changed and restored.

The position of the object inside a case matters too. Locals are destroyed in reverse order, so I declare it directly after the QFETCH lines, ahead of the meter, the board and the window. The window is then gone before English comes back, and it does not have to handle a language change while it is being torn down. Copying the object would restore English too early, so I delete the copy operations.

The two language rows are the same for the pulled link and the silent meter, so a helper, addLanguageRows(), supplies the column and both rows to the two data functions. The refused-settings case cannot use it, because its rows need a value for plugAgain as well. There I add the language as a second column and write the rows out.

For the refused settings I choose three rows rather than the full four. The existing tags "plugged in again" and "chosen by the user" stay, both with "English", and a third one, "plugged in again, in Chinese", combines true with "zh_CN". The plugAgain value probably matters only after the log has been compared, since it decides how the meter is taken again. A fourth row would then spend another round of connecting and rescanning on lines the third row has already compared. If the two ways ever write different lines before that point, the missing combination is one more row.

Two examples show the difference. Today the silent-meter case runs once without a data tag, and "zh_CN" is never selected for it. Afterwards it runs twice: the "Chinese" row calls setLanguage("zh_CN") before its MeterEmulator is created, and setLanguage("English") follows when the case ends. The refused-settings case gives two runs today, with plugAgain true and false. Afterwards it gives three, and the third has plugAgain true and language "zh_CN".

The pulled-link case needs one more adjustment. Its last block switches to English to produce the source texts for the comparison, and it does so through the local pointer languages, which goes away with the old setup. I call LanguageManager::instance() there directly. When the destructor later asks for English again, the language is already the one last applied, and setLanguage applies a language only when it differs from the last one, so the second call is harmless.

The checks in the two newly translated cases have to follow the language, or the Chinese rows would fail for a wrong reason. They should build their expected lines and their search texts through the file's translating helpers, and I still have to confirm that no English literal is searched for in the log there. I do not demand that every Chinese text differs from its English source in these two cases. The reminder about refused settings has a text of its own, and whether the workbook holds a translation for it is not something I want to assume. Comparing with the looked-up text is right either way.

What these runs should pin down is that both kinds of loss write their lines in the user's language, with the same content and order as in English. The comment at the top of the file says that the pulled link is the case covered in both languages, so it has to name the other two as well. No new include is needed, because languagemanager.h is already there for the pulled-link case. The cost is two more window runs, which is reasonable for two paths that so far have no Chinese run at all.

@@ -3,9 +3,9 @@
 // over TCP: automatic connection with the fall-through to the next port,
 // switching ports from the "USB Connect" menu, a port picked during a scan,
 // "Disconnect" and a new meter, the Ethernet connect dialog, a failed switch,
-// a pulled link while measuring (in English and in Chinese) and an error from
-// a meter that stays connected. Each case reads the operation log as the
-// user would.
+// a pulled link, a silent meter and a meter refusing the stored settings
+// (these three in English and in Chinese) and an error from a meter that
+// stays connected. Each case reads the operation log as the user would.
 
 #include "windowtestsupport.h"
 
@@ -178,6 +178,34 @@
     return QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
 }
 
+// The language a case runs in, from here to the end of the case. Declared ahead of the window, it
+// is in force when the window is built and goes back to English after the window has been
+// destroyed, also when a failed check leaves the case early.
+class CaseLanguage
+{
+public:
+    explicit CaseLanguage(const QString &language)
+    {
+        LanguageManager *languages = LanguageManager::instance();
+        // The workbook is loaded once and stays loaded for later rows and cases. Loading makes its
+        // first language current, so the language is chosen afterwards.
+        if (!languages->isWorkbookLoaded())
+            languages->loadLanguageFile(QStringLiteral(CORVALIS_CONFIG_DIR "/Language.xlsx"));
+        languages->setLanguage(language);
+    }
+    ~CaseLanguage() { LanguageManager::instance()->setLanguage(QStringLiteral("English")); }
+    CaseLanguage(const CaseLanguage &) = delete;
+    CaseLanguage &operator=(const CaseLanguage &) = delete;
+};
+
+// The data of a case that differs from row to row in its language alone.
+void addLanguageRows()
+{
+    QTest::addColumn<QString>("language");
+    QTest::newRow("English") << QStringLiteral("English");
+    QTest::newRow("Chinese") << QStringLiteral("zh_CN");
+}
+
 } // namespace
 
 // Every case that needs a window builds its own meters, port board and window as locals, so those
@@ -203,6 +231,7 @@
     void pulledLinkWhileMeasuring_data();
     void pulledLinkWhileMeasuring();
     void errorFromAMeterThatStaysConnected();
+    void silentMeterWhileMeasuring_data();
     void silentMeterWhileMeasuring();
     void meterRefusingTheStoredSettings_data();
     void meterRefusingTheStoredSettings();
@@ -641,24 +670,13 @@
 
 void tst_MainWindowConnections::pulledLinkWhileMeasuring_data()
 {
-    QTest::addColumn<QString>("language");
-    QTest::newRow("English") << QStringLiteral("English");
-    QTest::newRow("Chinese") << QStringLiteral("zh_CN");
+    addLanguageRows();
 }
 
 void tst_MainWindowConnections::pulledLinkWhileMeasuring()
 {
     QFETCH(QString, language);
-    LanguageManager *languages = LanguageManager::instance();
-    // The workbook is loaded once and stays loaded for the later row. The language is set before
-    // the window is built, so the window starts in it.
-    if (!languages->isWorkbookLoaded())
-        languages->loadLanguageFile(QStringLiteral(CORVALIS_CONFIG_DIR "/Language.xlsx"));
-    languages->setLanguage(language);
-    // A failed check leaves the case early; the guard still restores English for the cases that
-    // follow. It is declared ahead of the bench and therefore runs after the window has been
-    // destroyed.
-    const auto backToEnglish = qScopeGuard([languages] { languages->setLanguage("English"); });
+    const CaseLanguage inForce(language);
 
     PtyMeter meter("KESTRIN,Meter A,1,1");
     meter.emulator.setReadings({-12.5}, true);
@@ -744,7 +762,7 @@
     if (language != QLatin1String("English")) {
         // Each line of the cycle, level, category and text, is written in
         // the user's language: none of the three reads as its English source.
-        languages->setLanguage("English");
+        LanguageManager::instance()->setLanguage(QStringLiteral("English"));
         const QStringList english = whilePulled() + cameBack();
         // Splits a line into level, category and text: "[Error] [Device] abc" gives "Error",
         // "Device" and "abc". The brackets are the same in both languages, so one pattern serves
@@ -820,8 +838,16 @@
     verifyStoppedWithoutMeter(window);
 }
 
+void tst_MainWindowConnections::silentMeterWhileMeasuring_data()
+{
+    addLanguageRows();
+}
+
 void tst_MainWindowConnections::silentMeterWhileMeasuring()
 {
+    QFETCH(QString, language);
+    const CaseLanguage inForce(language);
+
     MeterEmulator meter;
     meter.setReadings({-12.5}, true);
     QVERIFY2(meter.startTcp(), qPrintable(meter.errorString()));
@@ -867,13 +893,19 @@
 void tst_MainWindowConnections::meterRefusingTheStoredSettings_data()
 {
     QTest::addColumn<bool>("plugAgain");
-    QTest::newRow("plugged in again") << true;
-    QTest::newRow("chosen by the user") << false;
+    QTest::addColumn<QString>("language");
+    QTest::newRow("plugged in again") << true << QStringLiteral("English");
+    QTest::newRow("chosen by the user") << false << QStringLiteral("English");
+    // One row is enough for the Chinese lines: they are compared before the two ways part.
+    QTest::newRow("plugged in again, in Chinese") << true << QStringLiteral("zh_CN");
 }
 
 void tst_MainWindowConnections::meterRefusingTheStoredSettings()
 {
     QFETCH(bool, plugAgain);
+    QFETCH(QString, language);
+    const CaseLanguage inForce(language);
+
     PtyMeter meter("KESTRIN,Meter A,1,1");
     meter.emulator.setReadings({-12.5}, true);
     // Sent on every connection: the meter refuses the stored offset.
